A product line whose `SubTipo` is "Todos" is inserted under the concept 'Todos', whatever its code field holds, but updates and deletes do not follow that rule. Switching an existing line to all products while its code stays the same keeps the old product code as concept. A line stored as 'Todos' whose saved copy has another code is not found again. We want updates to store such lines under 'Todos' as well, and updates and deletes to find the old row under either concept. Statements for product lines of the other subtypes with an unchanged code should keep their text.

The rule for lines that cover all products exists only in `fillInsert`. There `SubTipo` is compared with "Todos" without regard to case, and on a match the PRODUCTO placeholder gets "Todos" instead of `now.Producto`. The comment beside it says that this holds whatever the code field contains, so the code expects lines whose `SubTipo` says "Todos" while `Producto` says something else. The other two fills take `Producto` as it stands.

The first consequence is in the update. The program deletes and reinserts a line when its code has changed, and `code` for product lines is simply `Producto`. A line whose `SubTipo` changes while `Producto` stays the same therefore goes through `fillUpdate`. Take a saved line with `SubTipo` "Producto" and `Producto` "P1", whose current `SubTipo` is "Todos" and whose `Producto` is still "P1". Today the statement sets concepto='P1' together with Subtipo='Todos', whereas an insert of the same line would store 'Todos'.

The second consequence is in finding the row again. Suppose a line with `SubTipo` "Todos" and `Producto` "P1" is inserted, so its row has the concept 'Todos'. `PostRead` copies the line's current values into `Save`, and it is probably called after a successful write, which leaves "P1" in `saved.Producto`. A later delete then asks for concepto = 'P1' and matches no row. An update with an unchanged code has the same trouble, because its WHERE clause also looks for 'P1'.

Correcting only the value in `fillUpdate` is not enough. The update template uses PRODUCTO both in SET and in WHERE, and one name holds one value. If I filled it with "Todos" in the first example, the WHERE clause would look for 'Todos' and miss the row stored under 'P1'. The concept therefore needs a second placeholder for the saved side. The template already does this for `Porcentaje2`, `SubTipo2` and `Calculo2`, so `PRODUCTO2` follows the existing pattern.

The saved side also cannot simply be translated to "Todos" whenever the saved subtype says so. The present update can leave rows with Subtipo 'Todos' and concepto 'P1', and such a row, once read, has "P1" in its saved copy. Searching only for 'Todos' would lose those rows, and searching only for the saved code loses the inserted ones. The fill has no way to tell which of the two it is dealing with, so the condition has to accept both concepts.

I want that wider condition only where it is needed. Writing an IN list permanently into both templates would be simpler, but it would change the text of every product delete and update for the sake of a few lines. Instead, two small placeholders surround the saved code: `ConceptoEn` is filled with an equals sign or with the opening of an IN list, and `ConceptoFin` with nothing or with the rest of that list. For an ordinary line the condition still reads concepto = 'P1', with the same spacing as today.

The code itself still goes through `fill` with `Kind::String`, as it does now. Only fixed pieces of SQL go through `fillText`, which takes a text as it stands, so no value from a line reaches the statement by a new route. None of those pieces contains a dollar sign, so they cannot be mistaken for placeholders by a later fill.

Three file-local helpers carry the rule. `isForAll` holds the case-insensitive test that `fillInsert` has now, `conceptOf` gives the concept to store, and `fillSavedConcept` writes the saved side of a WHERE clause. `fillInsert` then uses `conceptOf` and produces the same value as before. Insert and update can no longer disagree about the concept, because both ask the same function. Nothing has to be declared for other files, and the signatures of the three fills stay as they are.

With this in place, the first example sets concepto='Todos' and looks for concepto = 'P1', since the saved subtype is still "Producto". The delete in the second example asks for concepto in ( 'P1', 'Todos') and finds the row under either concept. The opposite switch works too: if the saved subtype is "Todos" and the current one is "Producto", both with the code "P1", the update sets 'P1' and finds the row whether it was stored as 'P1' or as 'Todos'.

The usual line for all products has "Todos" in both fields. For it the list would only repeat one value, so `fillSavedConcept` widens the condition only when the saved code differs from "Todos". That comparison is case-sensitive on purpose: a saved "todos" still gets the list, because the database may distinguish case and the row may be stored with the capital letter.

Accepting two concepts has a cost. If a scheme has one row under 'P1' and another under 'Todos', both with Subtipo 'Todos' and with equal brackets, percentage and calculation, a statement for the line saved with "P1" touches both rows. Such rows express the same commission for all products, and the remaining conditions still have to match, so I accept that. Another visible difference is that `fillUpdate` now looks for the saved code even when it is called with two different codes. That agrees with how the other columns of its WHERE clause work.

Tests should compare whole statement texts. An ordinary product line with an unchanged code must give the same delete and update as before. A switch to "Todos" with the code "P1" must set 'Todos' and search for 'P1'. A saved "Todos" line with the code "P1" must produce the IN list in both the delete and the update, while one with the code "Todos" must keep the plain equality. A lower-case "todos" in `SubTipo` belongs there as well, since the test for it ignores case.

@@ -5,7 +5,9 @@
  * holds the product, document or price-list code. Deletes and the WHERE clauses of updates take
  * the saved copy, so a row is found by the values it had when read, while SET and VALUES take the
  * current ones. The company, code and date placeholders appear in every template but are not
- * filled by these functions.
+ * filled by these functions. A product line whose SubTipo is 'Todos' is stored under the concept
+ * 'Todos' by insert and update alike, whatever code it carries, and its old row is looked for
+ * under both that concept and the saved code.
  */
 #include "data/LineStatements.h"
 #include "common/SqlTemplate.h"
@@ -15,25 +17,55 @@
 using namespace Qt::StringLiterals;
 using quorvane::Kind;
 
+namespace {
+
+// The subtype of a line for all products, and the concept under which its row is stored.
+constexpr QStringView allProducts = u"Todos";
+
+bool isForAll(const DetailValues& values) {
+    return values.SubTipo.compare(allProducts, Qt::CaseInsensitive) == 0;
+}
+
+// A line for all products is stored under that concept whatever its code field holds.
+QString conceptOf(const DetailValues& values) {
+    return isForAll(values) ? allProducts.toString() : values.Producto;
+}
+
+// Fills the condition that finds a saved product line by its concept; `name` is the placeholder of
+// the saved code. The row of a line for all products may stand under 'Todos' or under the code
+// that the line carries, so where these differ both are accepted. Any other line is matched by
+// plain equality.
+SqlStatement& fillSavedConcept(SqlStatement& statement, QStringView name, const DetailValues& saved) {
+    const bool either = isForAll(saved) && saved.Producto.compare(allProducts) != 0;
+    return statement.fillText(u"ConceptoEn", either ? u"in ("_s : u"="_s)
+        .fill(name, saved.Producto, Kind::String)
+        .fillText(u"ConceptoFin", either ? u", 'Todos')"_s : QString());
+}
+
+} // namespace
+
 // Product lines
 
+// ConceptoEn and ConceptoFin stand around the saved code: an equals sign and nothing for most
+// lines, the two ends of an IN list for a line for all products that carries another code.
 constexpr QStringView LineStatements<DetailValues>::remove =
     u"DELETE FROM ComisionesD "
     u"WHERE Empresa = '$Empresa$' and codigo = '$Codigo$' and fechaInicio = '$FechaIni$' "
-    u"and fechaFinal = '$FechaFin$' and tipo = 'Producto' and concepto = '$PRODUCTO$'"
+    u"and fechaFinal = '$FechaFin$' and tipo = 'Producto' and concepto $ConceptoEn$ '$PRODUCTO$'$ConceptoFin$"
     u" and CantidadInicio = $TramoIni$ and cantidadfinal = $TramoFin$ and porcentaje = $Porcentaje$ "
     u"and Subtipo='$SubTipo$' and calculo = '$Calculo$'";
 
 // SET takes the new brackets under CantIni and CantFinal and WHERE takes the saved ones under
 // TramoIni and TramoFin; percentage, subtype and calculation get a second placeholder ending in 2
-// for the saved value, since one name holds one value. concepto uses the single placeholder
-// PRODUCTO in SET and WHERE alike, so both get the same text.
+// for the saved value, since one name holds one value. So does concepto: SET takes the concept to
+// store under PRODUCTO and WHERE the saved code under PRODUCTO2, because a line that becomes one
+// for all products changes its concept while its code may stay.
 constexpr QStringView LineStatements<DetailValues>::update =
     u"UPDATE ComisionesD SET "
     u"concepto='$PRODUCTO$', descripcion='$GLOSA$', CantidadInicio=$CantIni$,CantidadFinal=$CantFinal$, "
     u"Porcentaje = $Porcentaje$,Subtipo='$SubTipo$', calculo = '$Calculo$' "
     u"WHERE Empresa = '$Empresa$' and codigo = '$Codigo$' and fechaInicio = '$FechaIni$' "
-    u"and fechaFinal = '$FechaFin$' and tipo = 'Producto' and concepto = '$PRODUCTO$' "
+    u"and fechaFinal = '$FechaFin$' and tipo = 'Producto' and concepto $ConceptoEn$ '$PRODUCTO2$'$ConceptoFin$ "
     u" and CantidadInicio = $TramoIni$ and cantidadfinal = $TramoFin$ and porcentaje = $Porcentaje2$ "
     u" and Subtipo='$SubTipo2$' and calculo = '$Calculo2$'";
 
@@ -53,7 +85,7 @@
     // Every column of the WHERE clause comes from the saved copy, so a line changed since reading
     // still deletes the row it was read from; the doubles are matched by equality, as they are
     // filled.
-    statement.fill(u"PRODUCTO", saved.Producto, Kind::String)
+    fillSavedConcept(statement, u"PRODUCTO", saved)
         .fill(u"TramoIni", saved.InicioTramo, Kind::Double)
         .fill(u"TramoFin", saved.FinTramo, Kind::Double)
         .fill(u"Porcentaje", saved.Porcentaje, Kind::Double)
@@ -63,8 +95,10 @@
 
 void LineStatements<DetailValues>::fillUpdate(SqlStatement& statement, const DetailValues& now,
                                               const DetailValues& saved) {
-    // New values go to SET and saved values to WHERE; PRODUCTO is taken from the current line.
-    statement.fill(u"PRODUCTO", now.Producto, Kind::String)
+    // New values go to SET and saved values to WHERE. A line that has become one for all products
+    // moves to that concept here, as it would on insert, even when its code field did not change.
+    fillSavedConcept(statement, u"PRODUCTO2", saved)
+        .fill(u"PRODUCTO", conceptOf(now), Kind::String)
         .fill(u"GLOSA", now.Descripcion, Kind::String)
         .fill(u"CantIni", now.InicioTramo, Kind::Double)
         .fill(u"CantFinal", now.FinTramo, Kind::Double)
@@ -79,9 +113,7 @@
 }
 
 void LineStatements<DetailValues>::fillInsert(SqlStatement& statement, const DetailValues& now) {
-    // A line for all products is stored under that concept whatever its code field holds.
-    const bool all = now.SubTipo.compare(u"Todos", Qt::CaseInsensitive) == 0;
-    statement.fill(u"PRODUCTO", all ? u"Todos"_s : now.Producto, Kind::String)
+    statement.fill(u"PRODUCTO", conceptOf(now), Kind::String)
         .fill(u"GLOSA", now.Descripcion, Kind::String)
         .fill(u"CantIni", now.InicioTramo, Kind::Double)
         .fill(u"CantFin", now.FinTramo, Kind::Double)
